The generator readers repeat the same small steps in several places. Text path fields and pattern fields each have their own code for copying an optional member only when it has the right type. The font and both sets of stitch params each repeat a check that turns an absent member into null before validation. These repeated steps must stay in agreement, and a slip in one of them would quietly change what is stored. Please express each of these two rules once and use it in those places. Stored records, member order, errors and dropped records must stay as they are.

Two small rules are written out repeatedly in these readers. The first is that an optional member is stored only if its value has the expected type, and otherwise its key is left out. copyTrue applies it to flags, copyPathFields to pathId and baselineOffsetMm, and the end of the pattern reader to pathId again and to pathOffsetMm, pitchDeg and rotateStepDeg. The pathId statement is the same in both readers, character for character. Only the type test and the keys really vary.

The second rule is that an absent member reaches its validator as JSON null. It appears as a contains check followed by raw[...] for the font of stitch text, for the params of a pattern part and for the params of the pattern itself. Each copy writes its key twice, and the two spellings have to agree. Since raw is const, reading a missing key with [] is not allowed, so a mismatch between the two would be a real fault rather than a cosmetic one. Writing the key once removes that possibility.

For the first rule I want a helper, copyAccepted, that takes the test as a function pointer together with a list of keys. isTrue, isString and isFinite all take a const Json* and return bool, and each already answers false for nullptr, so absence needs no separate branch. A plain function pointer is enough, because no test here carries state. The existing copyMember in json_fields.h is not a substitute: it copies whatever is present, so a pathId of null or 7 would be stored where it is left out today.

I keep copyTrue as a named wrapper around the helper. Its name says what happens to flags, its comment stays true, and its callers do not have to change. Writing the accepted value instead of the literal true makes no difference, because isTrue accepts only the boolean true. The align field stays as it is: its test needs a list of allowed words, which does not fit the one-argument signature, and widening the helper for that one field would cost more than it saves.

For the second rule, memberOrNull finds the member once and returns a copy of it, or a null Json. The present conditional expression also produces a copy, so this adds no extra copying of a font. Returning by value also avoids any question about the lifetime of a shared null. A raw value that is not an object behaves as before: contains answers false for it and member returns nullptr, so both forms give null. Both helpers stay local to this file, since the repetition I am removing is here and the shared header does not need to grow for it.

Take a pattern that is otherwise valid, with pathId 7, pathOffsetMm null, pitchDeg 12.5 and rotateStepDeg "15". Today the pathId line rejects the number and the loop rejects null and the text, so only pitchDeg is stored, as 12.5. With the helper, isString rejects 7, isFinite rejects null and "15", and again only pitchDeg is written. For a pattern part without params, validateStitchParams receives null with the context "pattern part" both today and afterwards. A params member that is explicitly null gives that same call.

Member order needs care, because records are ordered and are compared as text with what the interface writes. The helper writes keys in the order of the list, so a pattern still gets pathId, then pathOffsetMm, pitchDeg and rotateStepDeg. In copyPathFields the align line has to stay between the two helper calls, so that pathId, align and baselineOffsetMm keep their sequence. The comment above the font line also has to change, since its remark about avoiding [] describes an expression that is no longer there.

No result should change, so the existing tests for readGenerator should pass untouched. The cases that matter most are wrongly typed optional members in both text and pattern records, a flag given as false or as 1, and absent font and params members. Comparing the serialised text of a record with every optional field filled in would also pin the member order. I would check that such cases exist, because a swapped type test would compile without complaint.

@@ -49,21 +49,34 @@
   return c.valid && c.length == text.size() ? c.codePoint : 0;
 }
 
+// A copy of the member, or JSON null when it is absent, for validators that take a value and
+// decide themselves what a missing one means.
+Json memberOrNull(const Json& raw, const char* key) {
+  const Json* value = member(raw, key);
+  return value ? *value : Json();
+}
+
+// Copies the listed members that pass the test, in the order of the list. The test is given
+// nullptr for an absent member; whatever it refuses leaves the key out without an error.
+void copyAccepted(Json& out, const Json& raw, bool (*accepts)(const Json*), std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const Json* value = member(raw, key); accepts(value)) out[key] = *value;
+  }
+}
+
 // False, absent and non-boolean values all leave the key out, so a stored flag is present only as
 // true.
 void copyTrue(Json& out, const Json& raw, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (isTrue(member(raw, key))) out[key] = true;
-  }
+  copyAccepted(out, raw, isTrue, keys);
 }
 
 // A bad pathId, align or offset is just left out, but a pathAnchor that is present must be a
 // point, and JSON null counts as present. On false, out is already partly filled and the caller
 // has to discard it.
 bool copyPathFields(Json& out, const Json& raw, std::initializer_list<std::string_view> aligns) {
-  if (const Json* id = member(raw, "pathId"); isString(id)) out["pathId"] = *id;
+  copyAccepted(out, raw, isString, {"pathId"});
   if (const Json* align = member(raw, "align"); isOneOf(align, aligns)) out["align"] = *align;
-  if (const Json* offset = member(raw, "baselineOffsetMm"); isFinite(offset)) out["baselineOffsetMm"] = *offset;
+  copyAccepted(out, raw, isFinite, {"baselineOffsetMm"});
   if (const Json* anchor = member(raw, "pathAnchor")) {
     if (!isPoint(anchor)) return false;
     out["pathAnchor"] = pointOf(anchor);
@@ -155,9 +168,8 @@
   if (order && !isOneOf(order, {"safe"})) return failure("invalid stitch text colour order");
   Json colors = TSR_TRY(readThreadColorIds(member(raw, "threadColorIds")));
   if (!isPoint(member(raw, "origin"))) return failure("invalid point in stitch text origin");
-  // An absent font is passed on as null, so the validator makes the decision and [] is not used on
-  // a missing key.
-  Json font = TSR_TRY(validateStitchFont(raw.contains("font") ? raw["font"] : Json()));
+  // An absent font is passed on as null, so the validator makes the decision.
+  Json font = TSR_TRY(validateStitchFont(memberOrNull(raw, "font")));
   Json out = jsonRecord(16);
   out["kind"] = "stitch-text";
   for (const char* key : {"text", "colorId", "letterSpacingMm", "rotationDeg"}) out[key] = raw[key];
@@ -174,7 +186,7 @@
 // survives without it.
 std::optional<Json> readPatternPart(const Json& raw) {
   Result<Json> path = validateObjectPath(member(raw, "path"), 0);
-  Result<Json> params = validateStitchParams(raw.contains("params") ? raw["params"] : Json(), "pattern part");
+  Result<Json> params = validateStitchParams(memberOrNull(raw, "params"), "pattern part");
   if (path.isError() || params.isError() || !isString(member(raw, "colorId"))) return std::nullopt;
   Json out = jsonRecord(4);
   out["path"] = path.releaseValue();
@@ -205,7 +217,7 @@
   if (radialRaw && !radial) return std::nullopt;
   const Json* motif = member(raw, "motif");
   Result<Json> motifPath = validateObjectPath(motif, 0);
-  Result<Json> params = validateStitchParams(raw.contains("params") ? raw["params"] : Json(), "pattern");
+  Result<Json> params = validateStitchParams(memberOrNull(raw, "params"), "pattern");
   const Json* size = member(raw, "motifSizeMm");
   const Json* count = member(raw, "count");
   if (motifPath.isError() || params.isError() || !isFinite(size) || !isFinite(count) ||
@@ -243,10 +255,8 @@
   copyTrue(out, raw, {"rotateFill"});
   out["colorId"] = raw["colorId"];
   out["params"] = params.releaseValue();
-  if (const Json* id = member(raw, "pathId"); isString(id)) out["pathId"] = *id;
-  for (const char* key : {"pathOffsetMm", "pitchDeg", "rotateStepDeg"}) {
-    if (const Json* value = member(raw, key); isFinite(value)) out[key] = *value;
-  }
+  copyAccepted(out, raw, isString, {"pathId"});
+  copyAccepted(out, raw, isFinite, {"pathOffsetMm", "pitchDeg", "rotateStepDeg"});
   // A single part without a shape is not stored for a pattern along a path; two parts, a radial or
   // one shape are each enough to keep the list.
   if (parts.size() >= 2 || out.contains("radial") || anyShape) out["parts"] = std::move(parts);
